When the program is started with a file URL such as file:///music/My%20Song.mp3, the whole URL is taken as the track's name, with the scheme in front and the percent escapes still in it. No such file exists, so the track cannot open. File managers, browsers and desktop launchers commonly hand files over in this form. When a file URL for this machine is the only argument, the joined command line should give the local path that the URL names. URLs for another host, URLs with broken escapes and command lines of several arguments should keep their present text.

joinedCommandLine builds the text that becomes the track's name. It starts with an empty string, goes through the arguments from index 1 and puts a blank before each one except the first. Nothing in it looks at what an argument means, so a file URL passes through as if it were an ordinary path. main.cpp gives the result to CViewerApp, and main_frame.cpp passes a command line through withoutQuotes before it sets the initial track path. That step concerns double quotes, so the scheme and the escapes probably survive up to the attempt to open the file.

With the argument file:///music/My%20Song.mp3, the present result is exactly that text. Read as a path, it is relative and starts with a directory called "file:", which practically never exists. Under the new lines the same argument gives /music/My Song.mp3. For the two arguments /music/My and Song.mp3, the result is /music/My Song.mp3 both before and after, because the URL check only runs when argc is 2.

I put the conversion into joinedCommandLine rather than withoutQuotes. withoutQuotes receives a finished string and cannot tell whether it came from one argument or from several, and its name promises a much simpler operation. joinedCommandLine still has argc and argv, so it can decide on the argument count. Its signature stays the same, so the call in main.cpp compiles unchanged and gains the behaviour without further work.

Limiting the conversion to a single argument is deliberate. A well-formed URL contains no blanks, so a shell or launcher delivers it as one argument. Several arguments mean a path typed with unquoted blanks, and decoding one piece of such a path would damage a name that works today. main.cpp also calls takeLeadingOption for --compare and --single-window. I expect those calls to come before the joining, in which case a URL after --single-window is again the only argument, but that order still has to be checked.

The scheme has several legal spellings, and pathFromFileUrl accepts the ones that name a local file. After "file:" it takes an optional "//", and after that an optional "localhost". What remains must begin with a slash. So file:///a, file://localhost/a and file:/a all give /a. Scheme and host are compared without regard to the case of A-Z, because URLs define both that way. With file://server/a, the remaining text starts with the host name instead of a slash, so the function returns nothing and the argument keeps its present text. The same check rejects file://localhostx/a and the relative form file:a.mp3.

Percent escapes need their own small decoder, because neither the standard library nor the headers used here offer one. percentDecoded copies ordinary characters and replaces each escape by one byte. The bytes are not converted to another encoding: a name with an umlaut, escaped as two UTF-8 bytes, comes out as the same two bytes a shell would pass for the plain path. hexDigitValue compares against character ranges directly instead of calling a conversion such as strtol, which would also accept signs and leading blanks inside an escape.

A malformed escape must not produce a half-decoded name. If a percent sign has fewer than two characters after it, or if one of them is not a hexadecimal digit, percentDecoded returns an empty optional and the argument is used as it stands. The bound i + 2 < text.size() accepts an escape at the very end: in "/a%20" the percent sign is at index 2 and the size is 5, so index 4 is still read. An escape for the null character is refused in the same way, since no path can contain that byte and C functions would cut the name there. I use std::optional for these results because an empty string would not clearly separate "not a file URL" from a converted path.

Two consequences are worth knowing. A relative path that really begins with "file:/" is now read as a URL when it is the only argument, and it can still be opened with "./" in front, the same way the header suggests for a track named "--help". Also, %22 decodes to a double quote, which withoutQuotes then removes. That matches the existing rule that quotes never reach the track path, so I leave it alone.

I treat '?' and '#' as ordinary characters of the path. Strictly they would start a query or a fragment, but neither has a meaning for opening a local file, while both can appear in file names. Cutting the text there would turn a URL that was escaped carelessly into the wrong name.

Tests should pin down the example URL, the localhost and single-slash spellings, and a scheme in capitals. They should also check that file://server/a.mp3, file:///a%2, file:///a%zz and file:///a%00b come back unchanged, as well as a command line in which a file URL is followed by a second argument. An escape at the end of the text deserves its own case, because an error in the bound would show there first. Plain paths, with and without blanks, should keep giving the joined text they give now.

@@ -2,7 +2,8 @@
  * Answers questions about the start of the program from argc, argv and the display variables: what
  * was asked for, whether windows can be shown, and which text remains as the track's name. Nothing
  * is stored between calls. takeLeadingOption alone changes the argument list, so whatever reads
- * argv after it sees the shortened one.
+ * argv after it sees the shortened one. A file URL as the only argument is turned into the local
+ * path it names, since desktops and browsers hand files over in that form.
  */
 #include "app/command_line.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 StartRequest startRequest(int argc, const char* const* argv) {
     if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
@@ -25,6 +27,20 @@
 
 bool isSet(const char* value) {
     return value != nullptr && *value != '\0';
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hexDigitValue(char digit) {
+    if (digit >= '0' && digit <= '9') {
+        return digit - '0';
+    }
+    if (digit >= 'a' && digit <= 'f') {
+        return digit - 'a' + 10;
+    }
+    if (digit >= 'A' && digit <= 'F') {
+        return digit - 'A' + 10;
+    }
+    return -1;
 }
 
 // Whether a platform name, or any name of a list such as "wayland;xcb", shows windows without
@@ -43,6 +59,57 @@
         platforms.remove_prefix(std::min(end + 1, platforms.size()));
     }
     return false;
+}
+
+// Removes the prefix, given in lower case, when the text starts with it in any case of A-Z; true
+// when it was there.
+bool takePrefix(std::string_view& text, std::string_view prefix) {
+    const auto matches = [](char expected, char c) {
+        return expected == (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    };
+    if (text.size() < prefix.size() ||
+        !std::equal(prefix.begin(), prefix.end(), text.begin(), matches)) {
+        return false;
+    }
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// The text with each percent escape replaced by its byte; nothing when an escape is malformed or
+// stands for the null character, which no path can hold.
+std::optional<std::string> percentDecoded(std::string_view text) {
+    std::string decoded;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded += text[i];
+            continue;
+        }
+        const bool complete = i + 2 < text.size();
+        const int high = complete ? hexDigitValue(text[i + 1]) : -1;
+        const int low = complete ? hexDigitValue(text[i + 2]) : -1;
+        if (high < 0 || low < 0 || high + low == 0) {
+            return std::nullopt;
+        }
+        decoded += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return decoded;
+}
+
+// The path that a file URL of this machine names: "file:///a%20b", "file://localhost/a%20b" and
+// "file:/a%20b" give "/a b". Nothing for any other text.
+std::optional<std::string> pathFromFileUrl(std::string_view text) {
+    if (!takePrefix(text, "file:")) {
+        return std::nullopt;
+    }
+    if (takePrefix(text, "//")) {
+        takePrefix(text, "localhost");
+    }
+    // The name of another host would still stand before the slash here.
+    if (!text.starts_with('/')) {
+        return std::nullopt;
+    }
+    return percentDecoded(text);
 }
 
 } // namespace
@@ -80,6 +147,13 @@
 }
 
 std::string joinedCommandLine(int argc, const char* const* argv) {
+    // A URL holds no blanks and so arrives as one argument; several arguments are a path typed
+    // with blanks and are joined as they stand.
+    if (argc == 2) {
+        if (const std::optional<std::string> path = pathFromFileUrl(argv[1])) {
+            return *path;
+        }
+    }
     std::string line;
     for (int i = 1; i < argc; ++i) {
         if (i > 1) {
